The table of ValidChars lists in the parser tests mixes lists that parse with lists that are rejected. Each row carries a success flag, and each rejected row also repeats the same empty result. An empty member string therefore means two things: the parse failed, or the list is valid and adds nothing, as with "9..0". Only the flag tells them apart. Please separate accepted lists from rejected ones, so that a row states only what differs and the outcome of a rejected list is stated once. Every list tested today must stay covered with the same checks.

ValidCharsCase has three fields today: the list, the flag ok and the expected members. The parameterised test ParsesItemsAndRanges compares parse.ok with c.ok, the members of parse.set with c.members, and parse.text with the list itself. The table holds thirteen lists. Nine of them parse, and four are rejected: "0..9,abc", "a,,b", ",.." and "ab".

The trouble is that ok and members are not independent. The comment on the struct already says that each failing case expects an empty set, so false always comes with "", and the four rejected rows write that pair out each time. The reverse does not hold, because "" and "9..0" also expect no members although they parse. Someone reading the table has to check the flag in the middle of the row to know which kind of empty result is meant, and nothing in the struct prevents a row that combines false with some members.

I want two groups, each with one fixed outcome. The parameterised table keeps the nine lists that parse, its rows shrink to a list and its members, and the body asserts EXPECT_TRUE(parse.ok). The four rejected lists go into a plain test that loops over them and states their outcome once: parse.ok is false, the set has no members, and the text is still the list that was passed in. That last check matters because the parameterised body makes it for rejected lists today, and it must not get lost in the move.

I considered keeping one table and expressing failure through the members field, for example with a null pointer. That would drop the flag, but the body would then need a branch, and the reader would have to learn a convention that is less obvious than the flag it replaces. A second parameterised suite would also work, but it needs its own fixture and instantiation for four strings that share one outcome. A range-for over the literals is enough. The EXPECT macros do not stop at the first failure, so one bad list does not hide the others, and I stream the list into the ok and members checks so that a failure says which list it concerns.

Two inputs show that the checks keep their strength. For "0..9,abc" the present row is false and "", so the body expects parse.ok to be false, no members, and the text "0..9,abc"; the loop expects exactly the same three things. For "9..0" the present row is true and "", and the new row is just "9..0" and "", with success asserted by the body. Both lists still expect an empty set, but the test that holds them now says whether the parse succeeded.

For the rejected lists I compare Members(parse.set) with "" and do not ask the bitset whether it is empty. If a character ever slips in, the failure then prints that character, as it does now. This is most useful for "0..9,abc", where a valid range comes before the bad item: a parser that kept the digits would show them directly in the output.

The comments have to move with the cases. The sentence about items of two or three characters failing the whole list describes only rejected lists, so it belongs above the new test, while the explanation of ",..0" stays with the table. The comment on ValidCharsCase must stop mentioning failing cases. I place the new test just before BadListMessage, because that test covers the message for a list such as "0..9,abc", and the two then read together.

Only the tests are affected; ParseValidChars and the ValidCharsParse struct it returns stay as they are. One visible effect is in the test listing: the parameterised suite has nine instances instead of thirteen, so some index suffixes shift, and the four rejected lists run under a single test name. A filter that selects one instance by its number would have to be checked, though such a filter is probably not in use.

@@ -21,11 +21,10 @@
     return out;
 }
 
-// One list to parse, whether the parse should succeed, and the members expected in code order;
-// each failing case expects an empty set.
+// One list that parses and the members expected in code order, which may be none. Lists that are
+// rejected have their own test, MalformedListLeavesSetEmpty.
 struct ValidCharsCase {
     const char* list;
-    bool ok;
     const char* members;
 };
 
@@ -36,27 +35,24 @@
 TEST_P(ValidCharsTest, ParsesItemsAndRanges) {
     const auto& c = GetParam();
     const ValidCharsParse parse = ParseValidChars(c.list);
-    EXPECT_EQ(parse.ok, c.ok);
+    EXPECT_TRUE(parse.ok);
     EXPECT_EQ(Members(parse.set), c.members);
     EXPECT_EQ(parse.text, c.list);
 }
 
 // A four-character item is a range from its first to its last character, so ",..0" runs from comma
-// (44) to "0" (48) and gives ",-./0". In these cases, an item of two or three characters such as
-// "ab", "abc" or ",.." fails the whole list and leaves the set empty.
+// (44) to "0" (48) and gives ",-./0".
 INSTANTIATE_TEST_SUITE_P(
     Lists, ValidCharsTest,
-    testing::Values(ValidCharsCase{"Y, ,N", true, " NY"},
+    testing::Values(ValidCharsCase{"Y, ,N", " NY"},
                     // ",," inside the list is the comma itself.
-                    ValidCharsCase{" ,,,0..9,-,+", true, " +,-0123456789"},
-                    ValidCharsCase{"-,0..9,.", true, "-.0123456789"},
-                    ValidCharsCase{"0..9,abc", false, ""}, ValidCharsCase{"", true, ""},
+                    ValidCharsCase{" ,,,0..9,-,+", " +,-0123456789"},
+                    ValidCharsCase{"-,0..9,.", "-.0123456789"}, ValidCharsCase{"", ""},
                     // The middle of a range is not examined; a reversed range adds nothing.
-                    ValidCharsCase{"aXYc", true, "abc"}, ValidCharsCase{"9..0", true, ""},
+                    ValidCharsCase{"aXYc", "abc"}, ValidCharsCase{"9..0", ""},
                     // A leading comma range, and a comma last in the list.
-                    ValidCharsCase{",..0", true, ",-./0"}, ValidCharsCase{"/,,", true, ",/"},
-                    ValidCharsCase{"a,", true, "a"}, ValidCharsCase{"a,,b", false, ""},
-                    ValidCharsCase{",..", false, ""}, ValidCharsCase{"ab", false, ""}));
+                    ValidCharsCase{",..0", ",-./0"}, ValidCharsCase{"/,,", ",/"},
+                    ValidCharsCase{"a,", "a"}));
 
 // Sixty "a," pairs make 120 characters before the Z. The kept text is expected to be
 // kMaxValidCharsLength long, so the cut falls after the fiftieth "a,"; the kept text then ends
@@ -71,6 +67,18 @@
     EXPECT_TRUE(parse.ok);
     // The Z lies beyond the hundredth character.
     EXPECT_EQ(Members(parse.set), "a");
+}
+
+// In these lists, an item of two or three characters such as "ab", "abc" or ",.." fails the whole
+// list: the set is empty even when a valid range such as "0..9" comes before the bad item. The
+// list text is still kept as given.
+TEST(ValidCharsTest, MalformedListLeavesSetEmpty) {
+    for (const char* list : {"0..9,abc", "a,,b", ",..", "ab"}) {
+        const ValidCharsParse parse = ParseValidChars(list);
+        EXPECT_FALSE(parse.ok) << list;
+        EXPECT_EQ(Members(parse.set), "") << list;
+        EXPECT_EQ(parse.text, list);
+    }
 }
 
 TEST(ValidCharsTest, BadListMessage) {
